The hand-worked activity map cases include no profile that runs past one counter period on the unwrapped time line. Pin such a map with exact numbers, so that a sample folded back to the start shows up as a readable mismatch in a named case.

The wrap case explained below the table crosses the counter's wrap, but it is short: tile 0's start at 4 sits at position 10 and ends at 14, with origin 4294967290. Reducing each start modulo 2^32 is enough to place that, so the case says nothing about positions of 2^32 or more. Those arise on the unwrapped time line, where each later start adds its forward distance from the previous start of the same tile. I want that behaviour fixed by a case a person can check by hand.

One tile with three back-to-back samples of 2^31 cycles is enough: compute from 0, idle from 2147483648, and exchange from 0 again. The idle sample ends at reading 0, so its length also relies on 32-bit subtraction. The tile enters at 0, which makes the origin 0, and the unwrapped positions are 0, 2147483648 and 4294967296. The end is therefore 6442450944, and three bins are 2147483648 cycles wide, each filled by a single kind with a share of 1.0.

The same samples on the modular time line would put the exchange sample back at 0, on top of the compute sample. The end would be 4294967296 and the bin width 1431655766, so a map that ignored `time_line` or cut positions to 32 bits could not match the expected one. Using a different kind per sample also shows which sample is in the wrong bin when the case fails.

I prefer a row in the existing table to a separate test, because the loop already traces the case name and compares the whole map. Marking every cycle would be a poor fit for samples this long, whereas `tile_activity` is documented to take one step per bin a sample meets, so the case should stay cheap. The arithmetic belongs beside the wrap explanation, including what the modular line would do, so that the large literals can be verified by reading.

@@ -95,6 +95,22 @@
         1,
         {{1, 5, 2, 0, 3, 0, 2, 0, 0, StepKind::Compute, 2.0 / 6.0},
          {9, 9, 1, 0, 3, 3, 0, 3, 0, StepKind::Exchange, 1.0}}}},
+      // Three samples of 2^31 cycles each, one and a half counter periods in all.
+      {"longer than one counter period, unwrapped",
+       {.tiles = {{.physical_tile = 0,
+                   .samples = {sample(ProfileStepKind::Compute, 0, 2147483648),
+                               sample(ProfileStepKind::Idle, 2147483648, 0),
+                               sample(ProfileStepKind::Exchange, 0, 2147483648)}}}},
+       {.max_rows = 1, .max_bins = 3, .time_line = TimeLine::Unwrapped},
+       {1,
+        1,
+        1,
+        6442450944,
+        2147483648,
+        3,
+        {{0, 0, 1, 0, 2147483648, 0, 2147483648, 0, 0, StepKind::Compute, 1.0},
+         {0, 0, 1, 2147483648, 4294967296, 0, 0, 0, 2147483648, StepKind::Idle, 1.0},
+         {0, 0, 1, 4294967296, 6442450944, 2147483648, 0, 0, 0, StepKind::Exchange, 1.0}}}},
       // Tile 1 enters at 4294967290 (the origin) and tile 0 ten cycles later, across the wrap.
       {"positions across a counter wrap",
        {.tiles = {{.physical_tile = 0, .samples = {sample(ProfileStepKind::Compute, 4, 8)}},
@@ -114,6 +130,9 @@
   // 2^32 = 10 and ends at 14. Three bins give 5 cycles each. Tile 0's 4 compute cycles fill 4 of 5
   // cycles in bin 2, a share of 0.8. Tile 1's 10 idle cycles fill bins 0 and 1, and cells with no
   // cycles are not listed.
+  // In the unwrapped case the samples sit at 0, 2^31 and 2^32 and the last ends at 3 × 2^31 =
+  // 6442450944, so each fills one of three bins of 2^31 cycles. The modular line would fold the
+  // exchange sample back to 0, onto the compute sample, and end at 2^32.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tile_activity(c.report, c.options), c.expected);
